The data-set tests leave part of the notification contract unchecked. The recording listener drops layout notices and the notice that a data source is going away, so a sequence check cannot notice when one is lost, repeated or out of order. Please make both kinds visible in the recorded sequences. Also cover layout changes with and without a hold, a state that returns to its starting value during a hold, field notices, listeners that leave or join during a notice, a record set's end being announced once, and detaching a set from a source. Existing checks must stay.

TRecorder is the tool that lets one check compare a whole sequence of notices, but it does not write down every kind it can receive. Its own comment says that layout and source-destruction notices keep the base's empty bodies and leave no trace. A check on its log therefore passes whether or not such a notice arrives. For tests of a notification contract this is the wrong kind of silence, because a lost layout notice and a duplicated one look the same as a correct one.

A held layout change shows the problem well. Suppose a test puts a set in Browse, clears the log, calls DisableControls, announces a layout change, a field change and a second layout change, and then calls EnableControls. With the present recorder the log is just "data", even if the layout notice never comes. Once the recorder logs it, the same steps must give "layout" followed by "data", and a missing or misplaced entry fails the comparison.

The end of a data source is similar. If a source with no record set is destroyed while a TRecorder is registered, the recorder's log stays empty today. With the new override it holds "source:destroying". I choose a text different from "destroying", because that one already stands for the end of the record set, and a reader of a failed comparison must be able to tell the two apart.

I extend TRecorder rather than write another small listener for each new case. Separate listeners with counters can show that a notice came, but not where it stood relative to the others, and the contract does promise an order: a held layout change arrives before the refreshing data change. A shared log states that order in one expectation. The cost is that comparisons of a TRecorder log become stricter, since an unexpected layout notice now shows up in them. I want that effect, and the documented contract gives no reason for such a notice in the existing sequences.

The recorder can also write "data:field", and producing that text needs a non-null TField pointer. TField is only declared in the contract's header, and its definition belongs to the engine behind the record set. I do not want to define a second TField in the test, since that would conflict with the real one if both end up in one program. The contract says that it only passes the field on, so the address of a suitably aligned static object is enough. SomeField returns that address, and its comment warns that nobody may look behind it.

With this in place, the simplest new test drives layout, field, plain data and layout notices one after another with no hold in force. It expects the four entries in exactly that order. It enters Browse before the listener is registered, so the state notice does not appear in the log and the test does not depend on how an inactive set behaves.

For holds I pin down three things. Two layout changes during one hold arrive as a single "layout", which fits the boolean flag that the set keeps for a held layout. The field change made during the hold loses its field and becomes the plain "data" refresh. A second hold in which nothing happens releases with "data" alone, so a layout notice already delivered must not come back. The test also checks ControlsDisabled on both sides of the release.

A state that leaves and returns during a hold is a separate case. The set goes from Browse to Edit and back to Browse before the release. The contract compares the state at the release with the state at the start of the hold, so no state notice is due, and the log must be "data" only. An implementation that merely remembered that something had changed would add "state:Browse" and fail here.

There is one order I deliberately leave out. When both the state and the layout change during a hold, the contract puts each of them before the data refresh but does not rank them against each other. A test that fixed that order would assert more than is promised, so the new hold tests change either the layout or the state, never both.

The header also says that notifications may add or remove listeners while they run. A listener that removes itself from inside its own call is the classic way to make an iteration skip the next entry. I register such a listener ahead of a recorder and send two layout notices. The first listener must be called once, and the recorder must log "layout" twice, which proves that it was not skipped the first time.

Joining during a notice needs more care. The contract allows it but does not say whether the newcomer hears the notice already under way. I therefore clear the newcomer's log after the first notice and check only the second one, which must give exactly one "layout". The adding listener registers the newcomer again during that second notice, so the case also shows that a repeated registration adds no second call.

The announcement of a record set's end is a protected function that derived sets call first in their destructor, and it is documented to run once. TTestSet does not open it today, so I add a using declaration next to the existing ones. The test calls it by hand, then changes the state and announces a layout change, and then lets the set die. The log must hold a single "destroying" both right after that call and after the block, which covers the forgetting of the listeners as well as the missing repetition.

On the source side, the existing forwarding test checks that a plain data change reaches the window's handler. I extend it at that point with a field change and a layout change and compare the grid's log with "data:field" and "layout". The lines that follow clear the log again before the set is destroyed, so the check on the destruction is not disturbed. A separate test attaches a set and then detaches it, clears the log because attaching and detaching are announced themselves, and then expects silence from whatever the set still sends.

The test for a source's end uses a source without a record set. I do not want to rely on whether a source that still has a set announces a detachment while it is being destroyed, since the contract leaves that open, and without a set the question does not arise. Finally, the comments at the top of the file and on TRecorder have to follow, because they list the opened functions, the covered cases and the notices that leave no trace. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests the notification contract of TDataSet and TDataSource. TTestSet opens the protected
- * SetState and NotifyDataChange so that each test drives notices directly. TRecorder writes each
- * notice it gets as a short text, so one check compares a whole sequence. The tests cover
- * announcing only real state changes, duplicate registration, nested holds, listeners removed
- * while a notice runs, and what the end of a set or a source tells the others.
+ * SetState, NotifyDataChange and AnnounceDestruction so that each test drives notices directly.
+ * TRecorder writes each notice it gets as a short text, so one check compares a whole sequence.
+ * The tests cover announcing only real state changes, duplicate registration, nested holds, layout
+ * changes, listeners added or removed while a notice runs, detaching a set from a source, and what
+ * the end of a set or a source tells the others.
  */
 #include "framework/base/DataSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,28 @@
 // A record set whose state and notices the test drives directly.
 class TTestSet : public TDataSet {
  public:
+  using TDataSet::AnnounceDestruction;
   using TDataSet::NotifyDataChange;
   using TDataSet::SetState;
 };
 
+// A field to send along with a data change. The contract only passes the pointer on, so any
+// address will do; nobody may look behind it.
+const TField* SomeField() {
+  static const std::max_align_t storage{};
+  return reinterpret_cast<const TField*>(&storage);
+}
+
 // Logs a state change as "state:" plus the new state's name. A data change is logged as
-// "data:field" or "data", depending on whether a field came along, and the set's destruction as
-// "destroying". Layout and source-destruction notices keep the base's empty bodies and leave no
-// trace.
+// "data:field" or "data", depending on whether a field came along, and a layout change as
+// "layout". The set's destruction is logged as "destroying", a source's as "source:destroying".
 class TRecorder : public TableListener {
  public:
   void OnStateChange(TDataSet& dataSet) override { log.push_back("state:" + Name(dataSet.State())); }
   void OnDataChange(TDataSet&, const TField* field) override { log.push_back(field ? "data:field" : "data"); }
+  void OnLayoutChange(TDataSet&) override { log.push_back("layout"); }
   void OnDataSetDestroying(TDataSet&) override { log.push_back("destroying"); }
+  void OnDataSourceDestroying(TDataSource&) override { log.push_back("source:destroying"); }
   static std::string Name(TableState s) {
     switch (s) {
       case TableState::Inactive: return "Inactive";
@@ -62,6 +73,18 @@
   EXPECT_EQ(r.log.size(), 2u);
 }
 
+TEST(DataSet, LayoutAndFieldNoticesArriveInOrderWithoutAHold) {
+  TRecorder r;
+  TTestSet set;
+  set.SetState(TableState::Browse);
+  set.AddListener(&r);
+  set.NotifyLayoutChange();
+  set.NotifyDataChange(SomeField());
+  set.NotifyDataChange(nullptr);
+  set.NotifyLayoutChange();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"layout", "data:field", "data", "layout"}));
+}
+
 TEST(DataSet, HoldBackNestsAndReleasesWithOneRefresh) {
   TRecorder r;  // outlives the set, which tells it of its destruction
   TTestSet set;
@@ -82,6 +105,40 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"state:Edit", "data"}));
   set.EnableControls();  // unbalanced release is ignored
   EXPECT_EQ(r.log.size(), 2u);
+}
+
+TEST(DataSet, HeldLayoutChangesArriveOnceBeforeTheRefresh) {
+  TRecorder r;
+  TTestSet set;
+  set.SetState(TableState::Browse);
+  set.AddListener(&r);
+  set.DisableControls();
+  EXPECT_TRUE(set.ControlsDisabled());
+  set.NotifyLayoutChange();
+  set.NotifyDataChange(SomeField());
+  set.NotifyLayoutChange();
+  EXPECT_TRUE(r.log.empty());
+  set.EnableControls();
+  EXPECT_FALSE(set.ControlsDisabled());
+  // The two layout changes become one, and the field change becomes the field-less refresh.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"layout", "data"}));
+  r.log.clear();
+  // The delivered layout change is not repeated by the next hold, which only refreshes.
+  set.DisableControls();
+  set.EnableControls();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"data"}));
+}
+
+TEST(DataSet, StateThatReturnsDuringAHoldIsNotAnnounced) {
+  TRecorder r;
+  TTestSet set;
+  set.SetState(TableState::Browse);
+  set.AddListener(&r);
+  set.DisableControls();
+  set.SetState(TableState::Edit);
+  set.SetState(TableState::Browse);
+  set.EnableControls();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"data"}));
 }
 
 TEST(DataSet, ListenerMayRemoveAnotherDuringNotification) {
@@ -101,6 +158,46 @@
   set.AddListener(&second);
   set.SetState(TableState::Browse);
   EXPECT_TRUE(second.log.empty());
+}
+
+TEST(DataSet, ListenerMayRemoveItselfWithoutHidingTheNextOne) {
+  struct TOnce : TableListener {
+    int seen = 0;
+    void OnStateChange(TDataSet&) override {}
+    void OnDataChange(TDataSet&, const TField*) override {}
+    void OnLayoutChange(TDataSet& dataSet) override {
+      ++seen;
+      dataSet.RemoveListener(this);
+    }
+  } once;
+  TRecorder next;
+  TTestSet set;
+  set.SetState(TableState::Browse);
+  set.AddListener(&once);
+  set.AddListener(&next);
+  set.NotifyLayoutChange();
+  set.NotifyLayoutChange();
+  EXPECT_EQ(once.seen, 1);
+  EXPECT_EQ(next.log, (std::vector<std::string>{"layout", "layout"}));
+}
+
+TEST(DataSet, ListenerAddedDuringNotificationHearsTheNextNotice) {
+  struct TAdder : TableListener {
+    TableListener* newcomer = nullptr;
+    void OnStateChange(TDataSet&) override {}
+    void OnDataChange(TDataSet&, const TField*) override {}
+    void OnLayoutChange(TDataSet& dataSet) override { dataSet.AddListener(newcomer); }
+  } adder;
+  TRecorder newcomer;
+  adder.newcomer = &newcomer;
+  TTestSet set;
+  set.SetState(TableState::Browse);
+  set.AddListener(&adder);
+  set.NotifyLayoutChange();
+  // The contract leaves open whether the newcomer hears the notice that was under way.
+  newcomer.log.clear();
+  set.NotifyLayoutChange();
+  EXPECT_EQ(newcomer.log, (std::vector<std::string>{"layout"}));
 }
 
 TEST(DataSet, ListenersRemovedDuringTheDestroyingNoticeAreNotCalled) {
@@ -136,6 +233,21 @@
   EXPECT_EQ(last.log, (std::vector<std::string>{"destroying"})) << "the others still hear of it";
 }
 
+TEST(DataSet, AnnouncesItsEndOnceAndForgetsItsListeners) {
+  TRecorder r;
+  {
+    TTestSet set;
+    set.AddListener(&r);
+    // A derived set does this first thing in its destructor.
+    set.AnnounceDestruction();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"destroying"}));
+    set.SetState(TableState::Browse);
+    set.NotifyLayoutChange();
+  }
+  // Neither the later notices nor the base destructor reached the forgotten listener.
+  EXPECT_EQ(r.log, (std::vector<std::string>{"destroying"}));
+}
+
 TEST(DataSource, ListenersRemovedWhileTheSourceGoesAreNotCalled) {
   struct TLeaver : TableListener {
     TDataSource* source = nullptr;
@@ -179,6 +291,11 @@
     EXPECT_EQ(states, 2);
     set.NotifyDataChange(nullptr);
     EXPECT_EQ(datas, 2);
+    grid.log.clear();
+    set.NotifyDataChange(SomeField());
+    EXPECT_EQ(datas, 3);
+    set.NotifyLayoutChange();
+    EXPECT_EQ(grid.log, (std::vector<std::string>{"data:field", "layout"}));
     // Cleared so that the check below sees only what the set's destruction at the end of this
     // block delivers through the source.
     grid.log.clear();
@@ -209,6 +326,31 @@
   }
   EXPECT_EQ(watcher.seen, raw);
   set.SetState(TableState::Browse);  // the set no longer reaches the dead source
+}
+
+TEST(DataSource, AnnouncesItsEndOnceWithoutARecordSet) {
+  TRecorder grid;
+  {
+    TDataSource source;
+    source.AddListener(&grid);
+  }
+  EXPECT_EQ(grid.log, (std::vector<std::string>{"source:destroying"}));
+}
+
+TEST(DataSource, DetachedSetNoLongerReachesTheListeners) {
+  TRecorder grid;  // outlives the source, which tells it of its destruction
+  TDataSource source;
+  source.AddListener(&grid);
+  TTestSet set;
+  source.SetDataSet(&set);
+  source.SetDataSet(nullptr);
+  EXPECT_EQ(source.DataSet(), nullptr);
+  // Attaching and detaching are announced themselves; only what follows counts here.
+  grid.log.clear();
+  set.SetState(TableState::Browse);
+  set.NotifyDataChange(SomeField());
+  set.NotifyLayoutChange();
+  EXPECT_TRUE(grid.log.empty());
 }
 
 TEST(DataSet, ContractDefaultsDescribeAnEmptyUnchangeableRecordSet) {
